After a synchronisation, one unreadable folder marks the whole listing of a pair incomplete, so the history update cannot tell the names that folder hides from names that were plainly seen or gone. A base folder that was only partly read is not noticed at all. The update should limit its caution to what lies below the unread folders, and leave both histories as they were when a base folder was not read whole or the run is aborted. Also, a history set that cannot be written currently goes unmentioned; that should be reported as an unsaved history for the pair.

The history step lists both sides afresh and turns the two trees into sets of seen names. Along the way it keeps one bool, `complete`, which becomes false as soon as any folder node has `enumeration_failed` set, or when the run is aborted. That bool is the last argument of `merge_history`. By then the important fact is lost: the code knew which folder could not be read, and it passes on only that there was one. `merge_history` itself takes a set of unread folders in that position and decides name by name, so a bool neither fits the parameter nor says enough.

Suppose both histories hold `old.txt` and `private/x`, `old.txt` is gone from both sides, and `private` cannot be read on the left. Under the present lines `complete` is false, and that one value has to answer for both names. With the folders collected, the set holds just `private`. `old.txt` does not lie below it, so the merge can drop it from both histories, which matters because a stale name could make a later new file look deleted. `private/x` lies below it and keeps its place in both histories.

I collect the folders in one `history_set` shared by both walks, not in one per side. A folder that is unreadable on one side leaves the comparison of its content undecided for the pair, so the name has to count for both histories. The relative path is already on the node, so collecting it costs one insertion per unread folder. The folder's own name was seen in its parent's listing and is still merged like any other.

Two cases cannot be expressed as an entry in that set. The walk looks only at `node->children.enumeration_failed`, so the flag on the top level of `left_tree` or `right_tree` is never examined. If the base folder breaks off halfway, the missing names pass for deleted ones. An abort can likewise cut either walk short at any point. The base folder has no relative path that could serve as a prefix, so I test both top-level flags and `aborted()` together and skip the merge when any of them applies. Both histories then stay as they were and are still saved. This is the same rule that applies below an unread folder, extended to the whole pair.

The other half of the step is the writing. `save_history_sets` calls `store.save` twice and ignores what it answers, although each call returns an outcome with an error text. If the left set is written and the right one fails with, say, "No space left on device", the function returns normally, and the pair may be left with one new set and one old or missing one. With the new lines that text is kept and handed to `history_not_saved` together with both names.

`module` already declares `history_not_saved` for this purpose, so I call it instead of removing files and counting faults here. It probably removes both stored sets, writes to the error channel and raises the count of unsaved histories, but I still have to check its definition. Counting the fault means that `save_history_sets` can no longer be `const`, which also matches its declaration. I stop after a failed left set, because a right set on its own is of no use.

The store can also throw, for example when its folder cannot be created. I catch that around the two saves and use a fixed text, so a thrown failure is reported in the same way as an answered one. `history_not_saved` is called outside that inner `try`, so nothing it throws leads to a second report. Failures before the saving, such as a lost connection, are still caught by the callers and stay silent, and I reword the opening comment to say exactly that.

A test should make one subfolder unreadable on one side and check that names below it survive in both histories, while a name gone from both sides elsewhere disappears. A second test should fail the top-level enumeration and expect unchanged sets, and a third should abort during the walk and expect the same. For the writing, a store folder that refuses new files should leave `faults().unsaved_histories` at 1 for one pair, and `save_history` should still return without throwing.

@@ -1,5 +1,6 @@
 // Writing a folder pair's history sets: after a pair of a synchronisation from a fresh listing of both
-// sides, after a single-entry synchronisation for its one name. Failures end the step silently.
+// sides, after a single-entry synchronisation for its one name. A set that cannot be written is reported
+// as an unsaved history of the pair; any other failure ends the step silently.
 #include "sync/history_update.hpp"
 
 #include "core/application.hpp"
@@ -18,21 +19,25 @@
         folder_tree left_tree;
         folder_tree right_tree;
         connect_and_list(left_tree, right_tree);
-        // A folder that could not be read hides what it holds, as does an abort.
-        bool complete = true;
-        const auto names_of = [this, &complete](folder_tree& tree) {
+        // A folder that could not be read on one side hides what lies below it, and nothing else: the
+        // names there keep their place in both histories.
+        history_set unread_folders;
+        const auto names_of = [this, &unread_folders](folder_tree& tree) {
             history_set names;
             for (depth_first_iterator node(tree), end; node != end && !aborted(); ++node) {
                 names.insert(node->value.relative_path);
                 if (node->value.is_folder && node->children.enumeration_failed)
-                    complete = false;
+                    unread_folders.insert(node->value.relative_path);
             }
             return names;
         };
         const history_set seen_left = names_of(left_tree);
         const history_set seen_right = names_of(right_tree);
-        complete = complete && !aborted();
-        merge_history(left_history, right_history, seen_left, seen_right, complete);
+        // A base folder that was not read whole may hide any name, as does an abort: both histories
+        // then stay as they were.
+        const bool bases_read = !left_tree.enumeration_failed && !right_tree.enumeration_failed;
+        if (bases_read && !aborted())
+            merge_history(left_history, right_history, seen_left, seen_right, unread_folders);
         save_history_sets(left_name, right_name);
     } catch (...) {
         // The history is a hint for the next run; a pair whose history cannot be written is still
@@ -62,10 +67,20 @@
     }
 }
 
-void module::save_history_sets(const std::string& left_name, const std::string& right_name) const {
+void module::save_history_sets(const std::string& left_name, const std::string& right_name) {
     const core::application::history_store store(core::application::profile());
-    store.save(left_name, left_history);
-    store.save(right_name, right_history);
+    // The two sets only serve together, so the first failure settles it for both.
+    std::string error;
+    try {
+        error = store.save(left_name, left_history).error;
+        if (error.empty())
+            error = store.save(right_name, right_history).error;
+    } catch (...) {
+        // What the store throws instead of answering, such as a folder that it cannot create.
+        error = "the history could not be written";
+    }
+    if (!error.empty())
+        history_not_saved(left_name, right_name, error);
 }
 
 }  // namespace bv::sync
